When an exception interrupts a sheet print after the print modes are set, the print never cleans up after itself. The shared drawing state stays in blank or score-less mode, so the screen keeps drawing the sheet that way, and later prints do not cure it. If the printer is what throws, the progress display also stays up. An interrupted print should leave the main window as a finished one does: previous modes back, progress display closed, binder read again for blank and score-less prints, active sheet shown again. The exception must still reach the caller, and prints that succeed must behave as they do today.

`ImprimerFeuille` changes state that it does not own. `job.etat` is the drawing state shared with the screen, and its two flags, `ImpressionSansScores` and `ImpressionVierge`, are assigned for the job and put back near the end of the function. Between those two points the function opens the printer dialog, asks for the copies, draws the pages and calls the printer. Putting the flags back is ordinary code after all of that, so it runs only if every one of those calls returns normally.

Any of those calls can throw. Drawing allocates memory and formats stored text, and the program has text routines that throw `ErreurConversion` on a number they cannot hold. The printer and the host are virtual interfaces, and neither promises not to throw. I have not established which renderer can really throw on which sheet, and that still has to be checked, but the cleanup should not depend on the answer.

Take a `SansScores` print that starts with both flags false, and suppose `Imprimer` throws. Under the present code `ImpressionSansScores` stays true, `ApresImpression` is not called, `RouvrirClasseur` is not called and `AfficherFeuilleActive` is not called. The user is left with the hourglass and the progress bar, and the next repaint of the screen probably shows a sheet without its scores.

The next print does not repair this. Suppose the user then prints a plain `Recto`. The present code copies the state into `avant`, which now holds `ImpressionSansScores` as true, sets the flag to false for the job, and restores true afterwards. The paper is right, but the screen goes back to the wrong mode. The stale value is treated as the one to preserve, so it survives each later print for as long as the same state object lives.

For the flags I choose a small scope object, `ModesDuTravail`. Its constructor remembers the two booleans and assigns the job's values, and its destructor puts the old ones back. Assigning two booleans cannot throw, so this is safe work for a destructor that runs during stack unwinding. It also avoids copying the whole `EtatDessin`, pictures included, just to remember two flags. As today, any other change made to the state while drawing is kept.

I do not want the host calls in a destructor. `ApresImpression`, `RouvrirClasseur` and `AfficherFeuilleActive` are virtual and do real work, including reading a file and painting. A destructor is `noexcept` by default, so an exception from one of them there would terminate the program. A `catch (...)` that does the cleanup and then uses `throw;` has no such problem: if the cleanup itself throws, that newer exception simply takes the place of the first one. That could happen if a sheet that fails to draw on paper also fails on screen, and I find it acceptable, since the caller still learns that something went wrong.

The order of the cleanup matters. The flags must be back before the active sheet is displayed, otherwise the screen would be drawn once more in the print's mode. So I split the function: `ExecuterTravail` holds the scope object and does the dialog, the query, the drawing and the sending, while `ImprimerFeuille` keeps the checks and the save, calls it, and then calls `RevenirALaFeuille`. The scope object is destroyed when `ExecuterTravail` is left, by a return or by an exception, so the flags are always restored before the binder is read again and the sheet is shown.

`RevenirALaFeuille` contains the two steps that end a print today: reading the binder again when `AvecSauvegarde(g)` is true, then displaying the active sheet. It is called from the handler and from the normal path, so the two cannot drift apart. Reading back after a failure is safe for the user's data because this point is reached only once `EnregistrerClasseur` has succeeded for those same kinds of print. A refused save still returns earlier, before any mode changes.

`ApresImpression` needs its own, narrower handler around `Imprimer`. It is the counterpart of `AvantImpression`, which is called only after the document is drawn. If a `ViergeVerso` print throws while drawing, the progress bar has not been shown, so `ApresImpression` must not be called; the outer handler still reads the binder back and displays the sheet. If `Imprimer` throws, or the progress callback throws through it, the inner handler closes the progress display and rethrows, and the outer one does the rest.

The exception has to continue to the caller. Turning it into a `ResultatImpression` would be misleading: an empty result has no pages and no copies, which is also what a print with 0 copies gives, and callers use `ImpressionRefusee` to tell a refusal from that. Swallowing the exception would therefore make a failure look like a choice of the user. Rethrowing keeps the contract as it is, and whatever handles such exceptions further up still receives them.

On the normal path nothing changes. With 2 copies the sequence is still `AvantImpression`, `Imprimer`, `ApresImpression`, flags restored, binder read again if needed, sheet displayed, and the printer's result is returned. With 0 copies nothing is drawn or sent, the result is empty, and the reading back and display still take place. The comments that promise the function runs to its end, or that place the restoring further down in the same function, have to be reworded because they would no longer be true.

A test should use a printer that throws and a host that records its calls. For `SansScores` it should check that the exception comes out, that both flags have their starting values, and that the host saw `ApresImpression`, `RouvrirClasseur` and `AfficherFeuilleActive` in that order. A `Recto` print with the same printer should display the sheet without reading the binder again. A third case can make the copies query throw through the recording message service, and should find the flags restored and the sheet displayed with neither `AvantImpression` nor `ApresImpression` called.

@@ -4,7 +4,8 @@
  * binder is open, puts the questions the print needs, saves the binder for blank and score-less
  * prints, sets the drawing modes, asks for the copies, then has DessinerPages fill a document and
  * hands it to the printer. The modes live in the drawing state shared with the screen, so they are
- * put back after the job, before the active sheet is displayed again.
+ * put back after the job, even one stopped by an exception, before the active sheet is displayed
+ * again.
  */
 #include "editions/impression.h"
 
@@ -54,6 +55,36 @@
 // Decides both the save before the job and the reading back after it. The two must cover the same
 // prints: reading back without the save would drop changes not yet in the file.
 bool AvecSauvegarde(GenreImpression g) { return g == GenreImpression::SansScores || Vierge(g); }
+
+// Sets the blank and score-less modes for one job and puts back the values it found when it goes
+// out of scope, by a return or by an exception. Other changes made to the state while drawing are
+// kept.
+class ModesDuTravail {
+ public:
+  ModesDuTravail(dessin::EtatDessin& etat, GenreImpression g)
+      : etat_(etat), sansScores_(etat.ImpressionSansScores), vierge_(etat.ImpressionVierge) {
+    etat_.ImpressionSansScores = g == GenreImpression::SansScores;
+    etat_.ImpressionVierge = Vierge(g);
+  }
+  ~ModesDuTravail() {
+    etat_.ImpressionSansScores = sansScores_;
+    etat_.ImpressionVierge = vierge_;
+  }
+  ModesDuTravail(const ModesDuTravail&) = delete;
+
+ private:
+  dessin::EtatDessin& etat_;
+  const bool sansScores_, vierge_;
+};
+
+// What follows a job, however it ended. Host calls may throw, so they stay out of destructors.
+void RevenirALaFeuille(Impression& job, GenreImpression g) {
+  if (AvecSauvegarde(g)) job.hote.RouvrirClasseur(job.d);
+  job.hote.AfficherFeuilleActive();
+}
+
+// The job itself, defined after ImprimerFeuille.
+ResultatImpression ExecuterTravail(Impression& job, GenreImpression g);
 
 // The checks of the front print; false when the user stops.
 bool ControlesRecto(TDATA& d) {
@@ -179,8 +210,9 @@
   doc.PremierePage();
 }
 
-// Every early return gives an empty result and comes before the modes are touched. From there on
-// the function runs to its end, so the modes are restored even when no copy is wanted.
+// Every early return gives an empty result and comes before the modes are touched. After that the
+// window is brought back to the active sheet whether the job ends, no copy is wanted or an
+// exception stops it; the exception then goes on to the caller.
 ResultatImpression ImprimerFeuille(Impression& job, GenreImpression g) {
   TDATA& d = job.d;
   if (d.CheminClasseur.empty()) {
@@ -210,11 +242,24 @@
   // anything is drawn or read again over the user's data
   if (AvecSauvegarde(g) && !EnregistrerClasseur(d, 0)) return {};
 
-  // Copied before the flags change; both are assigned for each print, so one left on by an earlier
-  // job cannot leak into this one.
-  const dessin::EtatDessin avant = job.etat;
-  job.etat.ImpressionSansScores = g == GenreImpression::SansScores;
-  job.etat.ImpressionVierge = Vierge(g);
+  ResultatImpression res;
+  try {
+    res = ExecuterTravail(job, g);
+  } catch (...) {
+    RevenirALaFeuille(job, g);
+    throw;
+  }
+  RevenirALaFeuille(job, g);
+  return res;
+}
+
+namespace {
+
+// The dialog, the copies query, the drawing and the sending. The former modes are back as soon as
+// this function is left, so before the sheet is displayed again.
+ResultatImpression ExecuterTravail(Impression& job, GenreImpression g) {
+  TDATA& d = job.d;
+  const ModesDuTravail modes(job.etat, g);
   // The printer dialog comes before the copies query, so it is shown even if the user then answers
   // 0.
   if (g == GenreImpression::RectoVerso || g == GenreImpression::ViergeRectoVerso) job.hote.ReglerImprimante();
@@ -222,26 +267,28 @@
   const RequeteExemplaires r = RequeteDe(g, d.FeuilleCourante.ONGLET);
   const int n = DemanderExemplaires(d.Messages, r, NombreExemplaires(d, r.edition));
   ResultatImpression res;
-  // With 0 copies nothing is drawn or sent, but the restoring, reading back and display below
-  // still take place.
+  // With 0 copies nothing is drawn or sent; ImprimerFeuille still reads the binder back where
+  // needed and displays the sheet.
   if (n > 0) {
     DocumentApercu doc;
     DessinerPages(job, g, doc);
     doc.copies = n;
     NomClasseurParDefaut(d, doc.nom);
     job.hote.AvantImpression();
-    res = job.imprimante.Imprimer(doc, 1, doc.NombrePages(), job.echelle,
-                                  [&](int fait, int total) { job.hote.Progression(fait, total); });
+    // The progress display is closed too when the printer throws.
+    try {
+      res = job.imprimante.Imprimer(doc, 1, doc.NombrePages(), job.echelle,
+                                    [&](int fait, int total) { job.hote.Progression(fait, total); });
+    } catch (...) {
+      job.hote.ApresImpression();
+      throw;
+    }
     job.hote.ApresImpression();
   }
-  // Only the two flags set above are put back; other changes made to the state while drawing are
-  // kept.
-  job.etat.ImpressionSansScores = avant.ImpressionSansScores;
-  job.etat.ImpressionVierge = avant.ImpressionVierge;
-  if (AvecSauvegarde(g)) job.hote.RouvrirClasseur(d);
-  job.hote.AfficherFeuilleActive();
   return res;
 }
+
+}  // namespace
 
 // With sorte "frais" and an open binder whose file stem is "journee", the result is
 // "frais_journee". A base that is blank after trimming leaves "frais" alone, without the
